Some scenario steps treat a pet that gives no answer as if it had reported a paint count. Two missing answers around the Stop look like "no paints", so the check passes on a pet nobody heard from. One missing answer makes the next paint check pass at once, or turns a noted pace into nonsense.

When a pet does not answer while its paints are being counted, the row should fail and say which pet it was and at what point. Failures about paints after Stop should also name the pet. Healthy pets must be judged as they are today.

`Paints` returns the number of paints a pet has received from outside, or -1 when the pet does not answer. The code in these places uses the result directly as a number: it subtracts it, compares against it and divides it by elapsed time. None of them asks first whether it is a count at all, and that is the whole cause of the problem.

The worst case is `PaintsOver`. It stores one reading per pet, lets the time pass, and subtracts the stored reading from a fresh one. If a pet is silent both times, the result is -1 minus -1, which is 0. The caller expects exactly `0L` paints after Stop, so the check passes although nothing was measured. This is the one check here that a dead or stuck pet satisfies perfectly.

If only the second reading is missing, the row does fail, but with a misleading message. With a first reading of 412 and then -1, the check reports that it expected 0 and got -413. Someone reading that would look for a counter that ran backwards, when the pet simply stopped answering. With the new lines the same input gives a failure for, say, pet 1 after Stop, 300 ms later, which expected a count and got no answer.

The start over running pets has the opposite fault. Each pet's idle reading becomes `from`, and the wait ends once `Paints(pet) > from`. If the idle reading was -1, any later answer satisfies the condition, including a pet that still reports 412 and has not been painted since. The row would then claim a paint a tick after Start that never happened. Rejecting the idle reading before `Press(ID_START)` removes that possibility, because `from` is then always a real count.

I put the test for -1 in one small function, `ReadPaints`, which takes a name for the pet and the moment, reports through `Failure`, and fills in the count only when there is one. `ReadEveryPaints` applies it to a list and keeps going after the first silent pet, so a row in which two pets are silent names both. `PaintsOver` uses the list version for both its readings and now returns whether it could measure. Its result goes out through a pointer, because an empty vector would make the caller's loop check nothing and pass again.

Changing what `Paints` itself returns would be the wrong place. It is shared by the scenario tables, and its -1 is a documented answer that a polling condition can use: inside a `WaitFor`, a pet that misses one question should simply be asked again. Silence is an error only where a single reading becomes a baseline or a result, so I handle it there. I also prefer `Failure` to `Require` for this, since `Require` can only say that it expected true and got false.

The polling condition in the second run therefore stays as it is. With a valid `from`, a -1 is never greater, so a silent pet just keeps the wait going until `Within(10)` runs out. What is missing is the explanation afterwards: the message says only that the pet was not painted. When the wait fails, I read the counter once more, so a pet that is still silent gets its own failure beside the missed paint. That extra reading happens only in a row that has already failed, so it cannot disturb the timing of a healthy one.

In the hung-pet row, `before` is read from the healthy pet just before Start and handed to `ExpectTicksHeldByAHungPet`, which measures the next two paints from it. A baseline of -1 would probably let the first answer pass as the first paint and shift the measured times. The failure would then blame the tool's ticks for a pet that did not answer. Stopping the row before the run starts is clearer, and it matches the `return` that follows the failed `Require` just above.

The row that measures the pace past the restart period only notes its rates, so a missing answer there goes unjudged. If `paints` is 900 and the reading after the 5 seconds is -1, the log shows about -180 paints per second as though it were a measurement. I read the counter into `later` before each note and stop the row if there is no answer. The box questions are still counted directly after `Pass(5000)`, ahead of the extra reading, so their five-second window does not grow.

Stopping early has a cost: the remaining checks of that row do not run once a pet is silent. I accept this because the row has already failed by then, and these steps already return early when something they depend on is missing. The opposite choice, continuing with a made-up count, is what causes the trouble now.

For pets that answer, the expected values do not change. The paints after Stop must still be 0 for each pet, the wait after Start still has the same bound, and the texts of the pace notes stay the same. The one changed label is that of the check after Stop, which now includes the pet's index so that a stray paint can be traced to one of the three. A count of 0 is valid and must be accepted, so the test in `ReadPaints` is `answer < 0` and nothing stricter.

These lines are themselves tests, so the existing rows are what should pin the behaviour: with healthy pets they must pass exactly as before. One point still has to be checked under Wine, namely how long `Paints` waits for an answer, because a pet that is merely slow on a loaded machine would now fail the row. I think that is right, since the figure would have been worthless anyway. If it ever proves too strict, `ReadPaints` is the single place where a second attempt would go.

@@ -17,15 +17,42 @@
 
 namespace {
 
-/* The paints each pet got over ms, in list order. */
-std::vector<long> PaintsOver(const std::vector<HWND>& pets, DWORD ms)
+/* The pet's paint count, read into *count. Paints gives -1 for a pet that
+   doesn't answer: that is no count, and two of them would differ by 0 as if
+   nothing had been painted. So it is a failure here, under the name given,
+   and *count stays as it was. */
+bool ReadPaints(const std::string& which, HWND pet, long* count)
+{
+    long answer = Paints(pet);
+    if (answer < 0) {
+        Failure(which + ": its paint count", "a count", "no answer");
+        return false;
+    }
+    *count = answer;
+    return true;
+}
+
+/* The same for every pet, in list order, at the moment `when` names; false
+   when any was silent, each of those reported. */
+bool ReadEveryPaints(const std::string& when, const std::vector<HWND>& pets, std::vector<long>* counts)
+{
+    bool all = true;
+    counts->assign(pets.size(), 0);
+    for (size_t i = 0; i < pets.size(); i++)
+        if (!ReadPaints("pet " + std::to_string(i) + " " + when, pets[i], &(*counts)[i])) all = false;
+    return all;
+}
+
+/* The paints each pet got over ms, in list order; false (and a failure) when
+   a pet didn't answer at either end, so that nothing was measured. */
+bool PaintsOver(const std::string& when, const std::vector<HWND>& pets, DWORD ms, std::vector<long>* got)
 {
     std::vector<long> before;
-    for (HWND pet : pets) before.push_back(Paints(pet));
+    if (!ReadEveryPaints(when, pets, &before)) return false;
     Pass(ms);
-    std::vector<long> got;
-    for (size_t i = 0; i < pets.size(); i++) got.push_back(Paints(pets[i]) - before[i]);
-    return got;
+    if (!ReadEveryPaints(when + ", " + std::to_string(ms) + " ms later", pets, got)) return false;
+    for (size_t i = 0; i < pets.size(); i++) (*got)[i] -= before[i];
+    return true;
 }
 
 void StartStop()
@@ -55,18 +82,24 @@
     Check("idle: Stop greyed", false, Enabled(ID_STOP));
     Check("stopping closes no pet", 3, PetProcesses());
     Check("pet windows after Stop", (size_t)3, Pets().size());
-    for (long got : PaintsOver(pets, 300)) Check("paints after Stop", 0L, got);
+    std::vector<long> got;
+    if (!PaintsOver("after Stop", pets, 300, &got)) return;
+    for (size_t i = 0; i < got.size(); i++)
+        Check("paints of pet " + std::to_string(i) + " after Stop", 0L, got[i]);
 
     /* Start while pets run: nothing launched, every window gathered at once,
        so every pet is painted a tick after the press. */
     std::vector<long> idle;
-    for (HWND pet : pets) idle.push_back(Paints(pet));
+    if (!ReadEveryPaints("before Start with pets running", pets, &idle)) return;
     Press(ID_START);
     for (size_t i = 0; i < pets.size(); i++) {
         HWND pet = pets[i];
         long from = idle[i];
-        Require(WaitFor([pet, from] { return Paints(pet) > from; }, Within(10)),
-                "with pets running, pet " + std::to_string(i) + " painted a tick after Start");
+        /* A pet that is silent by then is reported as such, beside the
+           missed paint. */
+        if (!Require(WaitFor([pet, from] { return Paints(pet) > from; }, Within(10)),
+                     "with pets running, pet " + std::to_string(i) + " painted a tick after Start"))
+            ReadPaints("pet " + std::to_string(i) + " after Start with pets running", pet, &from);
     }
     Pass(1000);
     Check("pets launched in all: Start with pets running launches none", 3, PetsLaunched());
@@ -181,7 +214,8 @@
     if (!Require(StartPetByHand() && WaitFor([] { return Pets().size() == 2; }, 5000), "the hung pet")) return;
     HWND hung = Pets()[0] == healthy ? Pets()[1] : Pets()[0];
     if (!Require(WaitFor([hung] { return PetHung(hung); }, 5000), "the pet enters its hang")) return;
-    long before = Paints(healthy);
+    long before = 0;
+    if (!ReadPaints("the healthy pet before Start", healthy, &before)) return;
     Press(ID_START);
     if (!Require(RunShown(true, Within(0)), "the run starts")) return;
     ExpectTicksHeldByAHungPet("beside the hung pet", healthy, before, 10);
@@ -295,7 +329,8 @@
     bool calendarMoves = ShiftCalendar(0); /* on the host; under Wine a real minute passes */
     if (!calendarMoves) Pass((DWORD)std::max(0.0, 52000 - (Now() - pressed)));
     if (!SlideByKeys(VK_PRIOR, 4, 1)) return;
-    long paints = Paints(pet);
+    long paints = 0;
+    if (!ReadPaints("the pet once the slider is at 1 ms", pet, &paints)) return;
     double t0 = Now();
     if (calendarMoves && ShiftCalendar(120)) {
         Pass(1000);
@@ -303,13 +338,16 @@
         double left = 62000 - (Now() - pressed);
         if (left > 0) Pass((DWORD)left);
     }
-    Note("paints per second before the period: " + std::to_string((Paints(pet) - paints) * 1000.0 / (Now() - t0)));
+    long later = 0;
+    if (!ReadPaints("the pet as the period passes", pet, &later)) return;
+    Note("paints per second before the period: " + std::to_string((later - paints) * 1000.0 / (Now() - t0)));
     int asked = BoxQuestions();
-    paints = Paints(pet);
+    if (!ReadPaints("the pet past the period", pet, &paints)) return;
     t0 = Now();
     Pass(5000);
     asked = BoxQuestions() - asked;
-    Note("paints per second past the period: " + std::to_string((Paints(pet) - paints) * 1000.0 / (Now() - t0)) +
+    if (!ReadPaints("the pet past the period, 5 s later", pet, &later)) return;
+    Note("paints per second past the period: " + std::to_string((later - paints) * 1000.0 / (Now() - t0)) +
          ", box questions in 5 s: " + std::to_string(asked));
     Require(asked >= 4 && asked <= 6, "the box is asked about once a second: " + std::to_string(asked) + " in 5 s");
     Check("the run goes on past the period with the box clear", true, Running());
